When some of the preview popover tests fail, the output does not say what went wrong. If the view lays out no card, or too few, the tall-window and resting-pointer tests die on an out-of-range exception. The palette-switch test compares two whole images without saying where they differ, and its wait fails without an explanation. The shadow test reports a difference of alphas but neither alpha, and the tall-window bands are reported without the rows they were counted from. Failures in these places should state the facts needed to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. The popover is drawn by a widget and judged by its pixels, so whoever meets a failure needs to know which row, pixel or alpha was wrong. At present that often means running the test again with extra output. I want the first failure to carry that information, without changing what passes.

The clearest gap is the access to cards. The tall-window test takes `layout().cards.at(0)` directly, and the resting-pointer test takes `layout(0).cards.at(1)`. If the view lays out no cards, the first throws `std::out_of_range`. With a single card, the second does the same. GoogleTest then normally reports an exception in the test body, with the standard library's text about a range check, and nothing says that the popover has the wrong number of cards.

I keep the layout in a local and assert its card count before indexing. One card is expected in the first test, because `popover` is called there with its default count, and two in the other, because it is called with 2. With an empty layout, the present line throws. The new assertion instead shows a size of 0 against the expected 1 and says that one card is expected for the one window. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line would still throw if the test went on. Holding the layout in a local also makes it safe to refer to the card by reference in the tall-window test, because the layout lives until the end of the test.

The palette test has the least useful message. It passes two `QImage` values to `EXPECT_EQ`, and GoogleTest has no meaningful way to print a `QImage`, so it probably falls back to the bytes of the object. Those bytes say nothing about the picture. I add a helper, `alike`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The verdict still comes from `QImage`'s own `==`, so the test is exactly as strict as before. The pixel loop runs only after that comparison has failed, and it only builds the explanation.

The helper has to cover three ways in which two images can be unequal. If the sizes differ, it gives both sizes and stops, because comparing pixels by coordinate would read outside the smaller image. If pixels differ, it counts them and names the first with both colours, alpha included. If the images are unequal but every pixel reads the same through `pixel()`, it reports the two formats, so that the message never claims that zero pixels differ.

As an example, take two images of 200 by 100 pixels that differ only at (12, 3), where the open popover has `#ff242426` and the fresh one `#fff0f0f0`. The present `EXPECT_EQ` fails without giving a position or a colour. The new text is "1 of 20000 pixels differ, the first at (12, 3): #ff242426 instead of #fff0f0f0". One differing pixel suggests a rounding problem at an edge, while thousands suggest a surface still drawn in the old palette, so the count is worth having beside the position.

The same test first waits until the widget's palette equals the application's. If that wait fails, the output is only the text of the lambda and the word false. I add a message saying that the open popover did not take the new palette in time. This separates a palette that never reached the widget from one that did arrive but was not used for drawing, which is the case the image comparison catches.

In the shadow test, the check subtracts the alpha near the top from the alpha near the bottom and expects at least 5. If the alphas are 60 and 57, the present failure shows 3 against 5. If they are both 0, it shows 0 against 5, and nobody can tell that the surface was not drawn at all. I read the two alphas into `bottomAlpha` and `topAlpha` and put both in the message. The threshold stays at 5. The two checks for the opaque surface compare a single alpha with 255, so a failure there already prints the useful value, and I leave them alone.

For the tall window, `EXPECT_NEAR` already prints the number of rows it got, but not where the counting began. A result of 0 may mean that the thumbnail is missing or that the starting row is wrong. I add the starting row to both band messages, and for the bottom band I mention the extra row that the calculation adds for the card's ring. The middle check gets its row as well. The expected 26, the tolerance of 1 and the limit of 150 pixels are unchanged.

I considered wrapping the indexing in a lookup function that reports a missing card, but a fatal GoogleTest assertion only works in a function returning void, so the helper would need an output parameter for just two uses. Asserting in the test body is simpler. No separate test is needed for `alike`: its success path runs in the palette test in both light and dark, and its failure paths only choose words. What remains to be checked is that the whole suite still passes in both palettes.

@@ -51,6 +51,41 @@
                      : 0;
     }
     return count;
+}
+
+// Whether `actual` equals `expected`; when it does not, the failure tells how the two differ, which
+// the images themselves, printed by the test framework, would not.
+::testing::AssertionResult alike(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels read alike, but the image has format " << static_cast<int>(actual.format())
+               << " and the expected one " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // A device that draws nothing and counts the images of one size drawn on it: a card's thumbnail
@@ -168,7 +203,9 @@
     const auto widget = popover(tallWindow());
     const QImage image = widget->grab().toImage();
     test::keepScreenshot(image, shot("preview-popover-tall-window"));
-    const auto card = widget->view()->layout().cards.at(0);
+    const PreviewPopoverLayout layout = widget->view()->layout();
+    ASSERT_EQ(layout.cards.size(), 1u) << "one card is expected for the one window";
+    const WindowPreviewCard& card = layout.cards.at(0);
     const int top = static_cast<int>(card.thumbnailArea.minY());
     // The area's last row lies under the card's ring: counted from the one above it.
     const int bottom = static_cast<int>(card.thumbnailArea.maxY()) - 2;
@@ -182,9 +219,12 @@
     // Scaled to 220 × 160 in an area 132 high: 14 rows go at each end, leaving 26 of each band.
     const int topBand = rowsOf(topRows, top, 1);
     const int bottomBand = rowsOf(bottomRows, bottom, -1) + 1;
-    EXPECT_NEAR(topBand, 26, 1);
-    EXPECT_NEAR(bottomBand, 26, 1);
-    EXPECT_GT(pixelsNear(image, (top + bottom) / 2, body), 150);
+    EXPECT_NEAR(topBand, 26, 1) << "rows of the window's top colour, counted down from row " << top;
+    EXPECT_NEAR(bottomBand, 26, 1) << "rows of the window's bottom colour, counted up from row " << bottom
+                                   << ", and the one under the ring";
+    const int middle = (top + bottom) / 2;
+    EXPECT_GT(pixelsNear(image, middle, body), 150)
+        << "row " << middle << " does not show the middle of the window";
     EXPECT_EQ(pixelsNear(image, top - 1, topRows), 0) << "nothing of the window over the title bar";
 }
 
@@ -229,7 +269,10 @@
     // In the padding above and below the card.
     const QPoint nearTop(middle, 1);
     const QPoint nearBottom(middle, widget->height() - 4);
-    EXPECT_GE(alphaAt(false, nearBottom) - alphaAt(false, nearTop), 5);
+    const int bottomAlpha = alphaAt(false, nearBottom);
+    const int topAlpha = alphaAt(false, nearTop);
+    EXPECT_GE(bottomAlpha - topAlpha, 5)
+        << "the alpha is " << bottomAlpha << " near the bottom and " << topAlpha << " near the top";
     EXPECT_EQ(alphaAt(true, nearBottom), 255);
     EXPECT_EQ(alphaAt(true, nearTop), 255);
 }
@@ -238,11 +281,12 @@
 TEST_P(PreviewPopoverWidgetTest, anOpenPopoverDrawsAsAFreshOneAfterTheDesktopSwitchesScheme) {
     const auto switched = popover(tallWindow());
     test::ScopedPalette other{!dark()};
-    ASSERT_TRUE(test::waitUntil([&] { return switched->palette() == QApplication::palette(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return switched->palette() == QApplication::palette(); }))
+        << "the open popover did not take the new palette in time";
     const auto fresh = popover(tallWindow());
     const QImage after = switched->grab().toImage();
     test::keepScreenshot(after, shot("preview-popover-after-switch"));
-    EXPECT_EQ(after, fresh->grab().toImage());
+    EXPECT_TRUE(alike(after, fresh->grab().toImage()));
 }
 
 // The popover may open beneath a pointer at rest, or come back there, as when the user clicks again,
@@ -251,7 +295,9 @@
 TEST_P(PreviewPopoverWidgetTest, theCardUnderAPointerAtRestIsHovered) {
     const auto widget = popover(tallWindow(), 2);
     const auto& view = widget->view();
-    const WindowPreviewCard second = view->layout(0).cards.at(1);
+    const PreviewPopoverLayout layout = view->layout(0);
+    ASSERT_EQ(layout.cards.size(), 2u) << "a card is expected for each of the two windows";
+    const WindowPreviewCard second = layout.cards.at(1);
     const QPointF at(second.thumbnailArea.midX(), second.thumbnailArea.midY());
     QEnterEvent enter(at, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget.get(), &enter);
